The rule step of COMPILEFEATURE is hard to follow because it repeats itself. The check for lookup room and its limit message are spelled out for a block's first rule and again for later ones, and the block's chaining lookup is opened in two places. The chaining entry gathers its glyph codes in near-identical loops, one set for substitution and one for positioning. The encoding of the entries also sits inline between the state handling. Write each of these once and leave the step readable. Compiled entries, lookup numbers, messages and their order must stay as they are.

The rule step of COMPILEFEATURE does two different jobs in one stretch of code. It decides which lookups a rule needs and opens them, and it also turns the tokens of the rule into item codes. The second job is pure string building, yet it fills a switch and a group of loops in the middle of the state handling. Anyone who wants to check when a lookup is opened has to read past all of it.

The repetition starts with the room check. The helper room only answers yes or no, so both callers pair it with a call to lookupLimit. The branch for state 1 does this through a local ok that is assigned, tested and then reset. The storing branch does it with an if and an else around its whole body. CHECKNUMLOOKUPS already has the more convenient form, because it returns true or reports the limit and returns false. I give the room check that same form and call it checkRoom.

The chaining lookup is the second repetition. When a contextual rule opens a block, the state 1 branch opens a lookup in C_TYPELOOKUP and sets blockChain. The storing branch has the same open call, with the same choice between types 6 and 8, for a contextual rule that arrives when blockChain is still false. The first of these is unnecessary, since a rule that opens a block goes on into the storing branch in the same pass of the loop.

I need to be sure that the storing branch really takes over. The state 1 branch sets table and kind from the same ri and sets state to 2, so the conditions on state, table and kind hold. The lookup it has just opened has no entries, so CHECKNUMENTRIES lets it through. With blockChain false, needChain is true for a contextual rule, and the chaining lookup is opened there. The numbers come out the same, because the two kinds of lookup live in separate arrays and each array still gets the same opens in the same order.

The room check in state 1 must still ask for two lookups when ctx is true, even though only one is opened at that point. Otherwise a block could open its replacement lookup and then find no room for the chaining one. Suppose the table holds 254 lookups and the file has 2 chaining lookups pending. MAXLOOKUPS is 257 in the header. A plain rule asks for one, reaches 257 and passes. A contextual rule asks for two, reaches 258 and gets the limit message. Both results are the same before and after, and I put a comment at the check to say why it asks for two.

In the storing branch I keep the test for need being zero in front of checkRoom. The present condition reports nothing when need is 0, whatever the counts are. The counts probably can never exceed the maximum, so calling checkRoom with 0 would most likely be harmless. I would still rather keep the condition exactly equivalent than depend on that argument.

The third repetition is in the chaining entry. The backtrack loop appends codes for tokens 2 to backtrack + 1. For a substitution, one more loop covers input and lookahead together. For anything else, two loops cover them separately, skip the tokens that ISVALUE accepts and count what remains in ni and nl. All four loops do the same thing over different ranges, with an optional filter and a count.

So I write one helper, addCodes, which appends the codes of a token range, can leave out value tokens, and returns how many codes it appended. Without the filter, the count over the input range is simply input, which is what ni is set to today for substitutions, and the same holds for lookahead and nl. The branch on the rule kind then shrinks to a single flag, and chainEntry reads as backtrack, input, lookahead.

Take a substitution whose context has one backtrack token, one input token and one lookahead token, with the replacement in lookup 3. Today the first loop covers token 2, the next covers tokens 3 and 4, and the head is g0003g0001g0001g0001. In the new form the input starts at token 3 and the lookahead at token 4, both calls return 1, and the head and tail are identical.

For a positioning rule, suppose the input part is two tokens, a glyph and the value -20, again with one backtrack and one lookahead token. Today the input loop covers tokens 3 and 4, skips the value and leaves ni at 1. The lookahead loop then covers token 5. The new calls cover the same ranges: the first returns 1 because the value is left out, and the second starts at token 5. The entry again says one input glyph and one lookahead glyph.

When no glyph is left in the input, no chaining entry is stored today, although the codes have already been looked up by then. Those lookups matter, because Coder reports unknown names as a side effect. In chainEntry I therefore gather all three parts first and only then return an empty string if the input count is below 1. An entry that does exist always begins with its head, so an empty string is an unambiguous signal for the caller.

The same side effect limits how much I tidy in ruleEntry. A single substitution is built as code(items[2]) + code(items[4]), and C++ does not fix the order in which the two operands are evaluated. Splitting it into two statements would look cleaner, but it could swap two unknown-glyph messages on some compilers. I move that expression and the pair expression unchanged. The cases that already work in sequence, multiple, alternate and ligature, go through addCodes in the same left-to-right order.

I also considered building the chaining entry right where the plain entry is stored, which would make the stored flag unnecessary. The messages about adjustment values, lookup types and mixing POS with SUB are produced between those two points, though. Moving the context lookups ahead of them could change the order of the returned text, so the chaining entry stays where it is. I also leave the two places that open a replacement lookup apart, because only the first sets the flag bits and the other per-block state.

A test should pin down the compiled strings as well as the absence of errors. One case is a block that opens with a contextual substitution, which should give one replacement lookup, one chaining lookup and the expected head. A second is a contextual positioning rule with a value inside the marked part, which checks the counts. A third is a block whose first rule is plain and whose second is contextual, so that the chaining lookup is opened late. A fourth fills a table to the edge and checks that the limit message appears once. All four should pass on the present code too, since no result is meant to change.

@@ -66,6 +66,52 @@
   }
 };
 
+// Appends the item codes of tokens first..last to s, value tokens left out on request; returns
+// the number of codes appended.
+int addCodes(std::string& s, Coder& code, const OTDRES::TITEMS& items, int first, int last, bool skipValues = false) {
+  int n = 0;
+  for (int k = first; k <= last; ++k)
+    if (!skipValues || !OTDRES::ISVALUE(items[k])) s += code(items[k]), ++n;
+  return n;
+}
+
+// The compiled entry of a plain rule with code c.
+std::string ruleEntry(Coder& code, uint16_t c, const OTDRES::TITEMS& items, const OTDRES::TVALREC& v1,
+                      const OTDRES::TVALREC& v2) {
+  std::string s;
+  switch (c) {
+    case ST_SUB_SINGLE: return code(items[2]) + code(items[4]);
+    case ST_SUB_MULTIPLE:
+    case ST_SUB_ALTERNATE:
+      s = code(items[2]);
+      addCodes(s, code, items, 4, items.count);
+      return s;
+    case ST_SUB_LIGATURE:
+      addCodes(s, code, items, 2, items.count - 2);
+      s += code(items[items.count]);
+      return s;
+    case ST_POS_SINGLE: return code(items[2]) + GETVALUES(v1);
+    case ST_POS_PAIR: return code(items[2]) + code(items[3]) + GETVALUES(v1) + GETVALUES(v2);
+    case ST_INCLUDE_KERNING: return "k0000";
+    default: return "c0000";
+  }
+}
+
+// The chaining entry of a contextual rule with code c whose replacement stands in lookup; empty
+// when the input holds no glyph. The values of a positioning rule are no part of the context.
+std::string chainEntry(Coder& code, uint16_t c, const OTDRES::TITEMS& context, uint16_t lookup, int backtrack,
+                       int input, int lookahead) {
+  const bool skipValues = !isSubCode(c);
+  const int firstInput = backtrack + 2, firstAhead = firstInput + input;
+  std::string tail;
+  addCodes(tail, code, context, 2, firstInput - 1);
+  const int ni = addCodes(tail, code, context, firstInput, firstAhead - 1, skipValues);
+  const int nl = addCodes(tail, code, context, firstAhead, firstAhead + lookahead - 1, skipValues);
+  if (ni < 1) return std::string();
+  return HEXITEM('g', lookup) + HEXITEM('g', uint16_t(backtrack)) + HEXITEM('g', uint16_t(ni)) +
+         HEXITEM('g', uint16_t(nl)) + tail;
+}
+
 bool setGdef(OTDRES::TITEMS& items, uint8_t cls, Coder* coder) {
   ZELK3H::GOTGDEF = 1;
   if (items.count >= 2 && ISITEM(items[2], "default")) {
@@ -82,16 +128,19 @@
   return true;
 }
 
-// Room for n more lookups in table t, counting the file's chaining lookups still to come.
-bool room(uint16_t t, int n) {
-  return int(TYPELOOKUP[t].count()) + int(C_TYPELOOKUP[t].count()) + n <= OTDRES::MAXLOOKUPS;
-}
-
 void lookupLimit(std::string& errors, TREPORTONCE& once, uint16_t table) {
   if (once.flags[ONCE_LOOKUPS]) return;
   once.flags[ONCE_LOOKUPS] = 1;
   errors += std::string(table == 1 ? "Too many GSUB features (" : "Too many GPOS features (") +
             std::to_string(OTDRES::RULELOOKUPLIMIT) + " max)\r\n";
+}
+
+// True when table t has room for n more lookups, counting the file's chaining lookups still to
+// come; else the limit message, once per file.
+bool checkRoom(std::string& errors, TREPORTONCE& once, uint16_t t, int n) {
+  if (int(TYPELOOKUP[t].count()) + int(C_TYPELOOKUP[t].count()) + n <= OTDRES::MAXLOOKUPS) return true;
+  lookupLimit(errors, once, t);
+  return false;
 }
 
 void mark(TFILELINKS& links, uint16_t table, uint16_t lookup) {
@@ -297,17 +346,10 @@
     }
     if (state == 1 && rule) {
       const uint16_t t = ri.table;
-      bool ok = CHECKNUMLOOKUPS(errors, once, t);
-      if (ok && !room(t, ctx ? 2 : 1)) {
-        lookupLimit(errors, once, t);
-        ok = false;
-      }
-      if (ok) {
+      // A contextual rule needs two lookups: the one opened here for its replacement and the
+      // block's chaining lookup, which the storing step below opens.
+      if (CHECKNUMLOOKUPS(errors, once, t) && checkRoom(errors, once, t, ctx ? 2 : 1)) {
         blockChain = false;
-        if (ctx) {
-          chain = C_TYPELOOKUP[t].open(t == 1 ? 6 : 8);
-          blockChain = true;
-        }
         opencode = c;
         kind = ri.kind;
         table = t;
@@ -331,9 +373,7 @@
       const bool needChain = ctx && !blockChain;
       const bool needReplacement = ctx && TYPELOOKUP[table][lookup].count() > 0;
       const int need = int(needChain) + int(needReplacement);
-      if (need > 0 && !room(table, need)) {
-        lookupLimit(errors, once, table);
-      } else {
+      if (need == 0 || checkRoom(errors, once, table, need)) {
         if (needChain) {
           chain = C_TYPELOOKUP[table].open(table == 1 ? 6 : 8);
           blockChain = true;
@@ -343,23 +383,7 @@
           kind = ri.kind;
           mark(links, table, lookup);
         }
-        std::string s;
-        switch (c) {
-          case ST_SUB_SINGLE: s = code(items[2]) + code(items[4]); break;
-          case ST_SUB_MULTIPLE:
-          case ST_SUB_ALTERNATE:
-            s = code(items[2]);
-            for (int k = 4; k <= items.count; ++k) s += code(items[k]);
-            break;
-          case ST_SUB_LIGATURE:
-            for (int k = 2; k <= items.count - 2; ++k) s += code(items[k]);
-            s += code(items[items.count]);
-            break;
-          case ST_POS_SINGLE: s = code(items[2]) + GETVALUES(v1); break;
-          case ST_POS_PAIR: s = code(items[2]) + code(items[3]) + GETVALUES(v1) + GETVALUES(v2); break;
-          case ST_INCLUDE_KERNING: s = "k0000"; break;
-          default: s = "c0000"; break;
-        }
+        std::string s = ruleEntry(code, c, items, v1, v2);
         auto& entries = TYPELOOKUP[table][lookup].entries;
         entries.push_back(OTDRES::TENTRY{1, 0, std::string(), std::move(s)});
         stored = true;
@@ -392,23 +416,9 @@
 
     // The chaining entry of a contextual rule names the lookup that holds its replacement.
     if (stored && ctx) {
-      std::string tail;
-      int ni = input, nl = lookahead;
-      for (int k = 2; k <= backtrack + 1; ++k) tail += code(context[k]);
-      if (isSubCode(c)) {
-        for (int k = backtrack + 2; k <= backtrack + input + lookahead + 1; ++k) tail += code(context[k]);
-      } else {
-        ni = nl = 0;
-        for (int k = backtrack + 2; k <= backtrack + input + 1; ++k)
-          if (!OTDRES::ISVALUE(context[k])) tail += code(context[k]), ++ni;
-        for (int k = backtrack + input + 2; k <= backtrack + input + lookahead + 1; ++k)
-          if (!OTDRES::ISVALUE(context[k])) tail += code(context[k]), ++nl;
-      }
-      if (ni >= 1) {
-        std::string head = HEXITEM('g', lookup) + HEXITEM('g', uint16_t(backtrack)) + HEXITEM('g', uint16_t(ni)) +
-                           HEXITEM('g', uint16_t(nl));
-        C_TYPELOOKUP[table][chain].entries.push_back(OTDRES::TENTRY{1, 0, std::string(), head + tail});
-      }
+      std::string s = chainEntry(code, c, context, lookup, backtrack, input, lookahead);
+      if (!s.empty())
+        C_TYPELOOKUP[table][chain].entries.push_back(OTDRES::TENTRY{1, 0, std::string(), std::move(s)});
     }
   }
 
